The heap keeps its own copies of each sprite's vector record and image so that a tick stays cheap, and the tests should guard that fast path better. Today the sprite test puts one sprite in a heap and checks one tick after each change. A copy that ends up with the wrong sprite after sorting or removal, or goes wrong a tick later, could go unnoticed. Cover several overlapping sprites through re-layering and removal, same-size image changes, pixels written in place, old cells moved after a new vector record, and a further unchanged tick.

The speed of RenderableHeap comes from what it avoids doing. It holds its own copy of a sprite's vector record and image, and renews them only when the sprite's Revision has moved. The records are split into parallel vectors that share an index. Each shortcut is a place where a tick can be fast and wrong, so the useful performance work in a test file is to pin the results that those shortcuts must preserve. Nothing in the engine runs faster because of this, but later tuning of the draw path becomes safer.

The present sprite test builds a fresh heap for each case, adds one sprite at layer 0, ticks, applies the change and compares one picture with what the sprite paints itself. With a single entry there is nothing to reorder, so an index mix-up between the split records cannot show. There is also no tick after the comparison, so a copy that is right on the tick that renews it and wrong on the next one would pass.

For the first gap I add a test with sixteen sprites whose sizes, colours and positions all differ. Sprite i is 4 + i wide and 20 - i high, and it sits at (6 * i - 10, 2 * i). Sprite 0 covers x from -10 up to but not including -6, so it is out of view. Sprite 12 starts at x = 62 and shows only two columns of the 64-wide screen. Sprite 13 starts at 68 and is out again. Culling is therefore mixed into the ordering, and an image or position taken from a neighbour gives a different picture.

The reference is a plain model: a vector of sprites that drops those at UndrawLayer, is stably sorted by layer, and is painted with DrawOffset into a blank image. Comparing names in a paint log would be simpler, but a name says nothing about which image the heap used. The fill has alpha 128, so the paint order of overlapping sprites matters as well as their places. All positions are whole numbers, which keeps rounding out of a test that is about bookkeeping. One sprite is removed on ticks 2, 5, 8 and 11, so twelve remain at the end and the removals fall between reorderings.

The new single-sprite cases cover changes that a size or position check alone would miss. Modify returns a green image with the same bounds, so a heap that noticed only new dimensions would still paint the old pixels. Filling the image obtained from GetRGBA replaces no image record at all, so the heap has to show the new pixels through the memory that it shares with the sprite.

The third case gives the sprite a new vector at (30, 12) and then moves the old cells to (-30, 20). With the view at (8, 6), the sprite belongs at (22, 6) on the screen. A heap still reading the old cells would put it at (-27, 23) in the world, because of the offset of 3 on each axis, and would cull it. The expected result is painted.

The in-place fill affects the setup. At present every case constructs its sprite from small, and copying an RGBA record shares the pixels, so a green fill in one case would also recolour the sprite that each later case starts with. Those comparisons might still pass, but the cases would depend on their order. Constructing each sprite from small.Clone() gives it pixels of its own, while the heap's copy still shares memory with the sprite under test, which is the relationship being checked.

Finally, after the existing two checks, each case draws once more with nothing changed, into a fresh image, and expects the same picture. A fresh image is necessary because painting a translucent sprite twice into one buffer would blend it with itself. This second draw also covers Plan, which makes a blit plan only when unchanged pixels are drawn again. The existing expectations stay as they are, and the random seed is fixed so that any failure repeats.

@@ -136,6 +136,36 @@
     }
 }
 
+// Ordering and removal move the heap's copies about: every sprite must still
+// be painted with its own image at its own place, over those below it.
+TEST(RenderHeap, SpritesKeepTheirOwnCopiesThroughReorderingAndRemoval) {
+    RenderableHeap heap(false);
+    std::mt19937 rng(7);
+    std::vector<std::shared_ptr<Sprite>> order;  // the model: the last tick's order
+    for (int i = 0; i < 16; ++i) {
+        // No two alike in size, colour or place; the outermost lie out of view.
+        RGBA img(4 + i, 20 - i);
+        img.Fill(Color{static_cast<std::uint8_t>(8 * i), 0, static_cast<std::uint8_t>(120 - 8 * i), 128});
+        order.push_back(NewSprite(6 * i - 10, 2 * i, img));
+        heap.Add(order.back(), i % 4);
+    }
+    for (int tick = 0; tick < 12; ++tick) {
+        for (const auto& s : order) {
+            if (rng() % 3 == 0) s->SetLayer(static_cast<int>(rng() % 4));
+        }
+        if (tick % 3 == 2) order[rng() % order.size()]->UnDraw();
+        RGBA painted(64, 48);
+        heap.PreDraw();
+        heap.draw(painted, kOrigin, 64, 48);
+        std::erase_if(order, [](const auto& s) { return s->GetLayer() == UndrawLayer; });
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a->GetLayer() < b->GetLayer(); });
+        RGBA expected(64, 48);
+        for (const auto& s : order) s->DrawOffset(expected, 0, 0);
+        ASSERT_TRUE(testsupport::SamePixels(painted, expected)) << "tick " << tick;
+    }
+}
+
 TEST(RenderHeap, DynamicHeapCullsExactlyAtTheScreenEdges) {
     // Screen 64 x 48 at view (100, 50); renderables are 10 x 10.
     struct Case {
@@ -224,6 +254,23 @@
         // Missing cells read as 0: only the offsets remain.
         {"a vector record without cells",
          [](Sprite& s, const physics::Vector&) { s.SetVec(physics::Vector(nullptr, nullptr, 9, 7)); }, true},
+        {"the old cells moved after a new vector record",
+         [](Sprite& s, const physics::Vector& body) {
+             s.SetVec(physics::NewVector(30, 12));
+             body.SetPos(-30, 20);
+         },
+         true},
+        {"Modify to an image of the same size",
+         [](Sprite& s, const physics::Vector&) {
+             s.Modify({[](const RGBA& img) {
+                 RGBA green = img.Clone();
+                 green.Fill(Color{0, 200, 0, 255});
+                 return green;
+             }});
+         },
+         true},
+        {"the shared pixels written in place",
+         [](Sprite& s, const physics::Vector&) { s.GetRGBA()->Fill(Color{0, 200, 0, 255}); }, true},
         {"a larger image", [&](Sprite& s, const physics::Vector&) { s.SetRGBA(large); }, true},
         // A 4 x 4 box at (0, 5) ends left of the view; a 12 x 12 one reaches in.
         {"a larger image reaching into view",
@@ -237,7 +284,8 @@
     constexpr Point kView{8, 6};
     for (const Case& c : cases) {
         const physics::Vector body = physics::NewVector(20, 20);
-        auto sprite = std::make_shared<Sprite>(body.Attach(body, 3, 3), 0, small);
+        // Pixels of its own, as a case may write them.
+        auto sprite = std::make_shared<Sprite>(body.Attach(body, 3, 3), 0, small.Clone());
         RenderableHeap heap(false);
         heap.Add(sprite, 0);
         RGBA buffer(64, 48);
@@ -251,6 +299,10 @@
         sprite->DrawOffset(expected, -kView.x, -kView.y);
         EXPECT_TRUE(testsupport::SamePixels(painted, expected)) << c.name;
         EXPECT_EQ(!testsupport::SamePixels(painted, RGBA(64, 48)), c.painted) << c.name;
+
+        RGBA again(64, 48);  // nothing changed since: the same picture
+        heap.draw(again, kView, 64, 48);
+        EXPECT_TRUE(testsupport::SamePixels(again, expected)) << c.name << ", one tick later";
     }
 }
 
